When a container is waiting to restart, its log reader learns of the restart only from look-ups spaced by waits that double up to `END_BACKOFF_MAX`. A crash-looping container can therefore be running again for most of such a wait while the log view still shows it as waiting. The reader should re-attach as soon as the API server reports a higher restart count, and react as promptly when the pod finishes or is being deleted. The timed look-ups should stay at their present pace as a safety net, including where the pod cannot be watched. Waiting for a first start should behave as it does today.

The delay comes from `await_restart`. Each pass of its loop sets the waiting state, sleeps through `wait(end_backoff_)`, doubles `end_backoff_` up to `END_BACKOFF_MAX`, and then calls `fetch()`. Nothing but a stop can end that sleep early, so a restart that happens just after the sleep begins goes unnoticed until the sleep is over. The header sets the bounds at 1000 ms and 30000 ms, so a container that has been crash-looping for a while is looked at every 30 seconds.

The code already solves this problem for a container that has never started. `watch_for_start` opens a watch limited to one pod by `metadata.name=`, reads its events from a `PodWatchInbox`, and returns once `worth_attaching` holds. The restart case needs the same loop with a different question, so I want to share the loop rather than write a second one.

Calling `watch_for_start` directly from the restart path does not work. Its check accepts a container that has started, and a container that ran and ended counts as started according to the header. A crashed container would satisfy it on the first event. The check has to be a parameter, so I introduce `PodCheck` and move the watch into a small class, `PodWatch`, whose `wait` takes a limit and a check.

A class suits this better than a function because the restart loop waits repeatedly. If every wait opened its own watch, the reader would send a watch request for each of the 1, 2, 4 second waits and so on, and a change between two watches would only show up in the next one's first event. With a `PodWatch` that survives a wait which merely ran out, events that arrive during the look-up stay in the inbox for the next wait. `await_restart` holds it in an optional, so it can be dropped and reopened.

The result type has to become more precise as well. Today `WatchWait::Changed` covers a real change, an expired limit on an open watch, and a watch the server ended. For a first start these lead to the same action, a new attach. For a restart they do not: an ended watch must not trigger an immediate look-up, because a server that closes watches quickly would then be polled without any pause. I split the cases into `Changed`, `Elapsed` and `Ended`, and `await_start` re-attaches on anything except `Stopped` and `Unavailable`, which is the same outcome it has now.

The restart check is a separate function, `restart_settled`. It is true when the pod is being deleted, when it has finished, or when the container's `restart_count` is greater than the count the wait began with. The look-up keeps its wider test, which also accepts any different count, a running state or a missing container status. I keep the watch's test narrower on purpose: the first event of a watch could probably come from a slightly stale cache, which would show the old instance as still running with the same or a lower count. Accepting that would attach to a log that has already ended.

When the check succeeds, the pod from the event travels back in `WatchResult` and is used in place of a fetched one. This saves a request, but the main reason is safety. If the event only triggered a `fetch()` and that call failed with something other than 404, the loop would continue, open a new watch, get the same event at once and fetch again with no delay. Deciding from the event's own pod always leaves the loop, because each of the three conditions in `restart_settled` leads to a return in `await_restart`.

A `DELETED` event yields `Changed` without a pod, so the loop does call `fetch()`. Either the answer is 404 and the reader goes on to `await_return("Pod deleted")`, or a pod of the same name already exists and is judged like any other fetched pod. If that look-up fails in another way, the next watch should have no matching pod to report, so the following wait runs its normal length.

The fallback needs care, because some accounts may read pods but not watch them. When the watch is refused, does not open in time, or is ended by the server, `wait_for_restart` drops it and sleeps for what is left until the deadline it computed at the start. The look-ups then keep the spacing they have today. The row's next-try time is set once, for the full delay, so the remaining sleep does not push it back.

Take a container at restart count 4 with `end_backoff_` at 30 s, which restarts 2 s into the wait. Under the present lines the reader sleeps the other 28 s, fetches the pod, sees 5 instead of 4 and returns `Next::Reattach`. Under the new lines the `MODIFIED` event with count 5 satisfies `5 > 4`, `wait_for_restart` returns `Changed` with that pod, and `Next::Reattach` follows at about 2 s without a fetch.

Now take the same container with a 4 s wait and a watch that is refused after 100 ms. `PodWatch::wait` returns `Unavailable`, the reader sleeps for about 3900 ms more, and `fetch()` runs roughly 4 s after the wait began, as it does now. If the watch opens but reports only the unchanged count 4, `4 > 4` is false, the limit expires, and the look-up also comes at 4 s.

The lifetime of the watch matters on the way out. `await_return` may wait for a long time, and `co_return co_await` keeps the locals of `await_restart` alive meanwhile, so an open watch would occupy a stream for nothing. I reset the optional before both calls. `watch_for_start` keeps its own function for a similar reason: its `PodWatch` goes out of scope before `await_start` begins its fallback wait.

I considered giving `await_return` a watch too, and decided against it. Pods replaced during a rollout usually never come back under the same name, so every departed pod of a followed workload would hold a stream open indefinitely. The small, widely spaced look-ups described in the header are the better trade there.

Tests should pin down four things: a higher restart count sent over the watch during a long wait leads to an attach well before that wait ends; an unchanged count does not; a refused watch and one that ends at once both leave the look-ups at the doubling waits; and a deletion reported by the watch ends the row with "Pod deleted". A stop during the watch and during the remaining sleep should also end the reader promptly. One thing still has to be checked: waiting on the same inbox again after the timer has won the previous wait, which the pending-operation code probably supports already.

@@ -6,6 +6,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -65,9 +66,22 @@
 // What a reader does after a detachment.
 enum class Next { Reattach, Close };
 
-// How a wait on a watched pod ended: stopped, something changed (or it is time to look again),
-// or the pod could not be watched.
-enum class WatchWait { Stopped, Changed, Unavailable };
+// How a wait on a watched pod ended.
+enum class WatchWait {
+    Stopped,      // the set was stopped
+    Changed,      // the pod is as the wait wants it, or it was deleted
+    Elapsed,      // the time has passed
+    Ended,        // the server ended the watch
+    Unavailable,  // the pod could not be watched
+};
+
+struct WatchResult {
+    WatchWait kind;
+    std::optional<kube::KubePod> pod{};  // the pod of a `Changed`; none when it was deleted
+};
+
+// Whether a pod, as its watch reports it, is what a wait is for.
+using PodCheck = std::function<bool(const kube::KubePod&)>;
 
 // Whether an attach may now find what a waiting container had not: the container has started,
 // or the pod has finished or is going away.
@@ -90,7 +104,38 @@
     return pod.restart_policy == "OnFailure" && status.exit_code == 0;
 }
 
+// Whether a watched pod ends the wait for a restart: the container was started again since it
+// had `restarts` restarts, or the pod has finished or is going away. A lower count, or a running
+// container with the same count, may be an old state and is left to the next look at the pod.
+bool restart_settled(const kube::KubePod& pod, const std::string& container, int restarts) {
+    if (pod.deleting || pod.finished()) return true;
+    const kube::KubeContainerStatus* status = pod.container_status(container);
+    return status && status->restart_count > restarts;
+}
+
 std::string pod_container(const PodReaderArgs& args) { return args.pod + "/" + args.container; }
+
+// A watch of the reader's pod (of that one name), which starts with the pod as it is. After a
+// wait that elapsed it can be waited on again: what arrived in between is kept. After any other
+// result it is of no more use.
+class PodWatch {
+public:
+    explicit PodWatch(PodReaderArgs& args)
+        : args_(args),
+          transfer_(args.client.watch_pods(args.pod_namespace, "",
+                                           pod_watch_inbox_handlers(inbox_),
+                                           "metadata.name=" + args.pod)) {}
+
+    // Waits until the pod is as `wanted` or deleted, at most for `limit`.
+    asio::awaitable<WatchResult> wait(milliseconds limit, const PodCheck& wanted);
+
+private:
+    PodReaderArgs& args_;
+    std::shared_ptr<PodWatchInbox> inbox_ = std::make_shared<PodWatchInbox>();
+    kube::Transfer transfer_;
+    bool opened_ = false;
+    bool logged_pending_ = false;
+};
 
 // One reader's state across attaches.
 class PodReader {
@@ -114,6 +159,8 @@
     asio::awaitable<Next> await_return(std::string reason);
     asio::awaitable<Next> after_end(const kube::KubeResult<kube::KubePod>& fetched);
     asio::awaitable<Next> await_restart(int restarts, std::string reason);
+    asio::awaitable<WatchResult> wait_for_restart(std::optional<PodWatch>& watch, int restarts,
+                                                  milliseconds delay);
     // The pod as the server has it now; none when the set was stopped meanwhile.
     asio::awaitable<std::optional<kube::KubeResult<kube::KubePod>>> fetch();
     LineAssemblerOptions assembler_options();
@@ -281,55 +328,60 @@
     args_.status.retry_in(WATCHED_WAIT_RECHECK);
     const WatchWait watched = co_await watch_for_start(WATCHED_WAIT_RECHECK);
     if (watched == WatchWait::Stopped) co_return Next::Close;
-    if (watched == WatchWait::Changed) co_return Next::Reattach;
+    if (watched != WatchWait::Unavailable) co_return Next::Reattach;
     if (co_await wait(ATTACH_RETRY_DELAY)) co_return Next::Close;
     co_return co_await check_pod(Detach::OpenFailed);
 }
 
-// Watches the pod (a watch of that one name, which starts with the pod as it is) until an
-// attach is worth trying, or `limit` has passed.
+// Watches the pod until an attach is worth trying, or `limit` has passed.
 asio::awaitable<WatchWait> PodReader::watch_for_start(milliseconds limit) {
-    auto inbox = std::make_shared<PodWatchInbox>();
-    kube::Transfer transfer = args_.client.watch_pods(
-        args_.pod_namespace, "", pod_watch_inbox_handlers(inbox), "metadata.name=" + args_.pod);
-    const auto start = asio::steady_timer::clock_type::now();
-    asio::steady_timer timer(co_await asio::this_coro::executor, std::min(limit, args_.open_timeout));
-    bool opened = false;
-    bool logged_pending = false;
+    PodWatch watch(args_);
+    const PodCheck wanted = [this](const kube::KubePod& pod) {
+        return worth_attaching(pod, args_.container);
+    };
+    const WatchResult watched = co_await watch.wait(limit, wanted);
+    co_return watched.kind;
+}
+
+asio::awaitable<WatchResult> PodWatch::wait(milliseconds limit, const PodCheck& wanted) {
+    const auto deadline = asio::steady_timer::clock_type::now() + limit;
+    // A watch that is not open yet must open within `open_timeout`.
+    const milliseconds first_limit = opened_ ? limit : std::min(limit, args_.open_timeout);
+    asio::steady_timer timer(co_await asio::this_coro::executor, first_limit);
     while (true) {
         auto first = co_await (
-            args_.stop.stopped() || wait_stream_inbox(inbox.get()) ||
+            args_.stop.stopped() || wait_stream_inbox(inbox_.get()) ||
             timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable)));
-        if (first.index() == 0) co_return WatchWait::Stopped;
+        if (first.index() == 0) co_return WatchResult{WatchWait::Stopped};
         if (first.index() == 2) {
             if (std::get<0>(std::get<2>(first))) continue;  // the deadline moved
-            co_return opened ? WatchWait::Changed : WatchWait::Unavailable;
-        }
-        auto [open, events, ended, paused] = take_stream_events(*inbox);
+            co_return WatchResult{opened_ ? WatchWait::Elapsed : WatchWait::Unavailable};
+        }
+        auto [open, events, ended, paused] = take_stream_events(*inbox_);
         if (open) {
             if (!*open) {
                 SPDLOG_LOGGER_DEBUG(logger(), "Cannot watch pod {}: {}", args_.pod,
                                     open->error().error.to_string());
-                co_return WatchWait::Unavailable;
+                co_return WatchResult{WatchWait::Unavailable};
             }
-            opened = true;
-            timer.expires_at(start + limit);
-        }
-        for (const auto& event : events) {
-            if (event.type == "ERROR") co_return WatchWait::Unavailable;
-            if (event.type == "DELETED") co_return WatchWait::Changed;
+            opened_ = true;
+            timer.expires_at(deadline);
+        }
+        for (auto& event : events) {
+            if (event.type == "ERROR") co_return WatchResult{WatchWait::Unavailable};
+            if (event.type == "DELETED") co_return WatchResult{WatchWait::Changed};
             if (event.type != "ADDED" && event.type != "MODIFIED") continue;
-            if (worth_attaching(event.pod, args_.container)) co_return WatchWait::Changed;
-            if (!logged_pending && event.pod.phase &&
+            if (wanted(event.pod))
+                co_return WatchResult{WatchWait::Changed, std::move(event.pod)};
+            if (!logged_pending_ && event.pod.phase &&
                 pod_state_from_phase(*event.pod.phase) == PodState::Pending) {
                 SPDLOG_LOGGER_DEBUG(logger(),
                                     "Pod is in a pending state, waiting before trying to reattach..");
-                logged_pending = true;
+                logged_pending_ = true;
             }
         }
-        // A watch the server ended: the next attach (refused while the container waits)
-        // watches again.
-        if (ended) co_return WatchWait::Changed;
+        // The caller opens a new watch if it still has to wait.
+        if (ended) co_return WatchResult{WatchWait::Ended};
     }
 }
 
@@ -393,27 +445,60 @@
     co_return stopped ? Next::Close : Next::Reattach;
 }
 
-// Looks at the pod after growing waits until the container runs again (its restart count
-// changed, or it runs), then re-attaches; closes when the pod finishes or goes away.
+// Waits for `delay`, or until the watched pod settles the wait for a restart (`Changed`). The
+// watch is opened when there is none, and kept for the next wait when the time just passed.
+// Without a watch (refused, or ended by the server) the rest of `delay` is waited out, so that
+// the looks at the pod keep their pace.
+asio::awaitable<WatchResult> PodReader::wait_for_restart(std::optional<PodWatch>& watch,
+                                                         int restarts, milliseconds delay) {
+    args_.status.retry_in(delay);
+    const auto deadline = asio::steady_timer::clock_type::now() + delay;
+    if (!watch) watch.emplace(args_);
+    const PodCheck wanted = [this, restarts](const kube::KubePod& pod) {
+        return restart_settled(pod, args_.container, restarts);
+    };
+    WatchResult watched = co_await watch->wait(delay, wanted);
+    if (watched.kind == WatchWait::Elapsed) co_return watched;
+    watch.reset();
+    if (watched.kind == WatchWait::Stopped || watched.kind == WatchWait::Changed)
+        co_return watched;
+    const auto rest = std::chrono::duration_cast<milliseconds>(
+        deadline - asio::steady_timer::clock_type::now());
+    const bool stopped = co_await sleep_or_stop(args_.stop, rest);
+    co_return WatchResult{stopped ? WatchWait::Stopped : WatchWait::Elapsed};
+}
+
+// Watches the pod, and looks at it after growing waits besides, until the container runs again
+// (its restart count changed, or it runs), then re-attaches; closes when the pod finishes or
+// goes away.
 asio::awaitable<Next> PodReader::await_restart(int restarts, std::string reason) {
+    std::optional<PodWatch> watch;
     while (true) {
         args_.status.waiting(reason.empty() ? "Restarting" : reason);
         log_waiting("Container " + pod_container(args_) + " is waiting to restart" +
                     (reason.empty() ? "" : ": " + reason));
-        if (co_await wait(end_backoff_)) co_return Next::Close;
+        WatchResult watched = co_await wait_for_restart(watch, restarts, end_backoff_);
+        if (watched.kind == WatchWait::Stopped) co_return Next::Close;
         end_backoff_ = std::min(end_backoff_ * 2, END_BACKOFF_MAX);
-        auto fetched = co_await fetch();
-        if (!fetched) co_return Next::Close;
-        if (!*fetched) {
-            if ((*fetched).error().http_status != 404) continue;
-            co_return co_await await_return("Pod deleted");
-        }
-        const auto& pod = **fetched;
+        if (!watched.pod) {
+            auto fetched = co_await fetch();
+            if (!fetched) co_return Next::Close;
+            if (!*fetched) {
+                if ((*fetched).error().http_status != 404) continue;
+                watch.reset();  // not held while the pod is gone
+                co_return co_await await_return("Pod deleted");
+            }
+            watched.pod = std::move(**fetched);
+        }
+        const kube::KubePod& pod = *watched.pod;
         if (pod.finished()) {
             args_.status.ended("Pod " + *pod.phase);
             co_return Next::Close;
         }
-        if (pod.deleting) co_return co_await await_return("Pod deleted");
+        if (pod.deleting) {
+            watch.reset();
+            co_return co_await await_return("Pod deleted");
+        }
         const kube::KubeContainerStatus* container = pod.container_status(args_.container);
         if (!container || container->restart_count != restarts ||
             container->state == ContainerState::Running)
